The message dialog paints its text, so the user cannot select or copy it. This matters most for the user guide message, whose second line is a full path that someone may want to paste into a browser or send to somebody else. At present they have to retype it.

A right-click on the dialog, or the keyboard's context menu key, should offer to copy the message. Choosing that puts the complete text on the clipboard, and the dialog stays open for its answer. If the clipboard cannot take the text, a warning sound should say so.

The dialog obtains its text in the paint handler: a local buffer goes to MessageText, and the returned string is drawn. Drawn text is only pixels, so it offers no selection and no copying. MessageDialogProc does not even name its LPARAM, and a left click on the body goes to WM_NCLBUTTONDOWN with HTCAPTION, so dragging across the words moves the window. Nothing the user can do with the mouse or the keyboard gets the words out.

The user guide kind shows the cost best. Its text is GUIDE_TEXT, the line "The User Guide is available online at", followed by the guide's full path. The main window opens the guide itself only when the answer is ID_OK, so a user who wants the path for another browser or another machine has to type it. The other messages gain less from copying, but there is no reason to single one out, because they all come from MessageText.

A read-only edit control would give selection for free, but it would replace the painted text, take a place in the tab order and compete with dragging the body. Ctrl+C is the convention in system message boxes, but here the keyboard focus is normally on a push button, so the key press goes to that button and not to the dialog procedure. Catching it would mean subclassing the buttons. An additional button would alter the layout of each message.

WM_CONTEXTMENU fits better. The default window procedure generates it for a right-click, and also for Shift+F10 and the context menu key. When a child control does not handle it, the message is passed on to the parent, so a button with the focus does not block it. One case in MessageDialogProc therefore serves both mouse and keyboard, and the left button keeps its dragging role. The procedure needs its last parameter for this, because that parameter carries the screen position.

That position needs care in two ways. The coordinates are signed 16-bit values, so on a monitor to the left of the primary one a click at x = -1200 arrives as the low word 64336. Casting each word to short restores -1200, whereas the bare word would put the menu far off to the right. From the keyboard the whole parameter is -1, which is not a place at all. In that case I take the middle of the client area and convert it with ClientToScreen.

The menu must not disturb how the dialog is answered. The WM_COMMAND case compares LOWORD(wParam) with ID_OK and the other button id, and a menu normally reports its choice through that same message. With TPM_RETURNCMD, TrackPopupMenu returns the chosen id directly and sends no WM_COMMAND, so the menu cannot produce an answer by accident. Dismissing the menu returns 0, which is why the copy entry has the id 1. The dialog remains open in both cases, and whoever called ShowMessageDialog still gets a button's id.

The text comes from MessageText again and is not remembered from the last paint, so the copy has the same source as the picture. This needs a second buffer of the same size as the one in the paint handler. I give that size one name next to GUIDE_TEXT, because two separate copies of sizeof GUIDE_TEXT + MAX_PATH could drift apart. When MessageText returns nullptr, there is nothing to copy and no menu appears.

For the clipboard I convert the string with CP_ACP and store CF_UNICODETEXT. CF_TEXT would be shorter, but then the system converts for Unicode readers using a locale taken from the current input language, and a folder name with accented letters can come out wrong. The memory is allocated and filled before OpenClipboard, so a failed allocation leaves the previous content untouched. Once SetClipboardData succeeds, the block belongs to the system and must not be freed; on every other path it is freed here. Another program can be holding the clipboard open, and then a silent failure would let the user paste something stale, so a failure sounds MessageBeep.

Take the guide at C:\Dish\user-guide.html as an example. Under the present lines the path is painted, and a right-click has no effect. With the new case the menu opens at the pointer, and choosing its entry stores the 39 characters of GUIDE_TEXT, line break included, plus the 23 characters of the path. With the terminator that is 63 wide characters, or 126 bytes.

A test should open the user guide message, send WM_CONTEXTMENU, choose the entry, and compare the clipboard with the two expected lines while the dialog is still open. It should also dismiss the menu once and find the clipboard unchanged, and send -1 as the position to see the menu appear over the dialog. Holding the clipboard open from another process covers the failure path, where the previous content has to survive.

@@ -14,6 +14,8 @@
 constexpr int BUTTON_TOP_FROM_BOTTOM = 45, TEXT_BUTTON_GAP = 8;
 // Kinds from 100 up (confirm delete and user guide) get OK and CANCEL; lower kinds get OK only.
 constexpr int FIRST_TWO_BUTTON_KIND = 100;
+// The context menu's one entry. Not 0, which TrackPopupMenu returns for a dismissed menu.
+constexpr int MENU_COPY_TEXT = 1;
 
 static const char ABOUT_TEXT[] =
     "Orvalis - satellite dish pointing tool\r\n"
@@ -23,6 +25,8 @@
     "Free software under the MIT licence (LICENSE.txt).";
 // The guide's full path is appended after this line at run time.
 static const char GUIDE_TEXT[] = "The User Guide is available online at\r\n";
+// Room for the longest text that MessageText builds: the line above and a full path.
+constexpr size_t MESSAGE_BUFFER_SIZE = sizeof GUIDE_TEXT + MAX_PATH;
 
 // Returns the text of the current kind, or nullptr for a kind without text.
 static const char* MessageText(char* buffer, size_t size) {
@@ -95,7 +99,7 @@
     RECT textRect = client;
     // Text starts 25 pixels above the middle; with a client height of 196, that is 73.
     textRect.top = client.bottom / 2 - 25;
-    char buffer[sizeof GUIDE_TEXT + MAX_PATH];
+    char buffer[MESSAGE_BUFFER_SIZE];
     if (const char* text = MessageText(buffer, sizeof buffer)) {
         // A text too tall to end above the buttons starts higher.
         RECT measured = textRect;
@@ -108,7 +112,53 @@
     EndPaint(dialog, &paint);
 }
 
-INT_PTR CALLBACK MessageDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// Puts the text on the clipboard as Unicode. Returns 0, or 1 when the clipboard did not take it.
+static int CopyTextToClipboard(HWND dialog, const char* text) {
+    // The memory is filled first, so that a failure here leaves the old clipboard content alone.
+    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0) return 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) return 1;
+    wchar_t* wide = (wchar_t*)GlobalLock(memory);
+    if (wide) {
+        MultiByteToWideChar(CP_ACP, 0, text, -1, wide, length);
+        GlobalUnlock(memory);
+    }
+    if (wide && OpenClipboard(dialog)) {
+        EmptyClipboard();
+        // Once SetClipboardData succeeds, the memory belongs to the system.
+        if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+        CloseClipboard();
+    }
+    if (!memory) return 0;
+    GlobalFree(memory);
+    return 1;
+}
+
+// Offers the message text for copying. A kind without text gets no menu.
+static void OnMessageDialogContextMenu(HWND dialog, LPARAM position) {
+    char buffer[MESSAGE_BUFFER_SIZE];
+    const char* text = MessageText(buffer, sizeof buffer);
+    if (!text) return;
+    // Screen coordinates are signed: a monitor left of the primary one has negative ones.
+    POINT at = {(short)LOWORD(position), (short)HIWORD(position)};
+    if (position == -1) {
+        // Opened from the keyboard, which gives no place: the menu goes to the dialog's middle.
+        RECT client;
+        GetClientRect(dialog, &client);
+        at = {client.right / 2, client.bottom / 2};
+        ClientToScreen(dialog, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuA(menu, MF_STRING, MENU_COPY_TEXT, "Copy text");
+    // TPM_RETURNCMD hands the choice back here, so the menu sends the dialog no WM_COMMAND.
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == MENU_COPY_TEXT && CopyTextToClipboard(dialog, text)) MessageBeep(MB_ICONWARNING);
+}
+
+INT_PTR CALLBACK MessageDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             OnMessageDialogInit(dialog);
@@ -119,6 +169,10 @@
         case WM_LBUTTONDOWN:
             // Dragging the body moves the dialog, as a caption would.
             SendMessageA(dialog, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+            return TRUE;
+        case WM_CONTEXTMENU:
+            // Also arrives from the buttons, which pass it on to their parent.
+            OnMessageDialogContextMenu(dialog, lParam);
             return TRUE;
         case WM_COMMAND:
             // Only the dialog's own buttons close it. The button's id becomes the result that
